The post-processing profile documents limits for most of its values, but blending the volumes does not hold to them. A vignette intensity of 1.5 or a saturation of -1.4 goes into the blended settings as it stands, and a radial blur asking for 32 samples gets 32. A blur asking for fewer than 8 samples gets 8, although 2 is allowed. Values beyond a documented limit should count as that limit when volumes are blended, and a blur's own low sample count should be honoured unless another blurring volume asks for more. Values already within their limits should otherwise blend as today.

The work happens in blendInto, which lays one volume's profile over the result so far. For each active effect it mixes the result's values toward the profile's values by the weight w. The mixing itself is sound: mixf computes a + (b - a) * t. What is missing is any look at b, the profile's own value, before it goes into that formula.

The profile does say what its values may be. Contrast and saturation run from -1 to 1, vignette, chromatic aberration and radial blur intensities from 0 to 1, vignette smoothness from 0.01 to 1, bloom threshold from 0 to 1, and bloom intensity is at least 0. Radial blur samples run from 2 to 16. These limits exist only as comments beside the fields, which are plain public members, so any script that animates them can overshoot.

A concrete case is a vignette intensity of 1.5 blended at weight 0.5 over a result that is still at 0. The present line gives 0 + (1.5 - 0) * 0.5, which is 0.75. If 1.5 is read as the most the field allows, the half-faded vignette should be 0.5. At weight 1 the present result is 1.5 itself, which is beyond what the field promises to whoever reads the settings afterwards.

The sample count has a second problem, and it affects a value that is perfectly legal. The line takes std::max of o.samples and the profile's count, and its comment says that the larger one wins. But o starts from the defaults, where samples is 8. A single volume asking for 4 samples therefore competes with a default that no volume chose, and it gets 8. The range from 2 to 7 is documented but cannot take effect. At the other end, a request for 32 passes straight through.

I treat both as one need: the documented limits should describe what actually comes out of the blend. That means out-of-range values are brought to the nearest allowed one, and the lower part of the sample range becomes reachable. Fixing only the upper end of the count would leave six of that field's fifteen allowed values as a promise the blend does not keep.

The first design question is whether to limit the inputs or the result. Clamping the result looks shorter, but it gives a different fade. With an intensity of 1.5 and a weight rising from 0 to 1, the clamped result would reach 1 at a weight of about 0.67 and then stand still for the rest of the fade. Limiting the input first makes 1.5 behave exactly like 1, so the fade stays linear over the whole weight range. It also matches the idea that a profile's values are the look at full weight.

Limiting the inputs is also enough to keep the result in range. The defaults lie within the limits, and mixing two values of one range by a weight between 0 and 1 lands between them, apart from float rounding. This relies on w never exceeding 1. The caller probably caps the weight already, and that has to be checked, because an uncapped weight of 2 would overshoot whatever the inputs are.

I put the limits into a small set of overloads named withinLimits, one per effect, each taking the effect by value and returning the corrected copy. The copy matters, because the profile is shared between whoever edits it and the volumes that use it, and blending should not write back into it. A script that reads its own 1.5 afterwards should still find 1.5. The structs hold only a few numbers, so copying them costs very little.

Some fields have no documented limit, and I leave them alone: postExposure, colorFilter, the vignette colour and the blur centre. A filter channel above 1 or a centre outside the screen may be deliberate, and inventing a limit here would change looks that are valid today. Bloom intensity has only a lower limit, so it gets std::max with 0 and no upper cap, and a strong glow of 3 stays 3.

For the sample count, the blend has to tell a default from a choice. The result's active flag already carries that information: it is false until the first volume contributes a radial blur. So the count has to be settled before o.active is set to true. If the flag is still false, the profile's count is taken outright; otherwise the larger of the two wins, as before. I considered starting the result from a count of 2 instead, but that would change the neutral settings seen when no volume blurs at all.

With this rule, a lone volume asking for 4 samples gives 4, where it gives 8 today. Two volumes asking for 4 and 6 give 6, again instead of 8. A volume asking for 4 together with one at the default of 8 still gives 8, since that second volume does take part. A request for 12 gives 12 as now, and 32 gives 16. A volume that leaves samples at its default is unaffected.

Two consequences are worth knowing. A blur that has been set to fewer than 8 samples will now really run with fewer, so it may look coarser than it does today; that is what its field asks for. Also, std::clamp does not repair a NaN, because all its comparisons are then false and the NaN is returned. That is the same outcome as in the present mixing, and I do not try to give a NaN a meaning here.

Tests should pin the order of limiting and mixing, so a vignette intensity of 1.5 at weight 0.5 should give 0.5, not 0.75. A saturation of -1.4 at full weight should give -1, and a negative bloom intensity should give 0, while a bloom intensity of 3 stays 3. For the count, the cases are 4 alone, 4 with 6, 4 with a default volume, and 32. One more check should confirm that the source profile still holds its original values after the blend.

@@ -1,8 +1,9 @@
 /*
  * Blends the post-processing volumes into one set of settings and trims what would not show.
  * evaluate() collects the volumes and blend() filters them, sorts them by priority and lays each
- * over the result so far, starting from the neutral defaults. visibleOn() then works on a copy,
- * switching effects off for a given target size without touching their values.
+ * over the result so far, starting from the neutral defaults. A volume's values are first held to
+ * the limits their profile documents, so the result keeps to them too. visibleOn() then works on a
+ * copy, switching effects off for a given target size without touching their values.
  */
 #include "engine/render/PostProcessVolume.h"
 
@@ -19,43 +20,87 @@
   return a + (b - a) * t;
 }
 
-// Moves each active effect of `in` over `out` by w; inactive ones leave the earlier result
-// showing. From 0, an intensity of 0.8 at weight 0.5 gives 0.4; a later 0.2 at weight 1 replaces
-// it with 0.2.
+// Limits the profile documents, both ends allowed; the others are 0..1 or -1..1.
+constexpr float kLeastSmoothness = 0.01f;
+constexpr int kLeastSamples = 2;
+constexpr int kMostSamples = 16;
+
+// A copy of an effect with each value that has a limit moved to the nearest allowed one. Exposure,
+// colours and the blur centre have none. This is done before mixing, not to the result, so that
+// an intensity of 1.5 fades just as 1 does: from 0, weight 0.5 gives 0.5 and not 0.75. Mixing
+// two values within a range by a weight in 0..1 stays within it.
+ColorAdjustments withinLimits(ColorAdjustments c) {
+  c.contrast = std::clamp(c.contrast, -1.0f, 1.0f);
+  c.saturation = std::clamp(c.saturation, -1.0f, 1.0f);
+  return c;
+}
+
+Vignette withinLimits(Vignette v) {
+  v.intensity = std::clamp(v.intensity, 0.0f, 1.0f);
+  v.smoothness = std::clamp(v.smoothness, kLeastSmoothness, 1.0f);
+  return v;
+}
+
+Bloom withinLimits(Bloom b) {
+  b.intensity = std::max(b.intensity, 0.0f);  // no upper limit
+  b.threshold = std::clamp(b.threshold, 0.0f, 1.0f);
+  return b;
+}
+
+ChromaticAberration withinLimits(ChromaticAberration c) {
+  c.intensity = std::clamp(c.intensity, 0.0f, 1.0f);
+  return c;
+}
+
+RadialBlur withinLimits(RadialBlur b) {
+  b.intensity = std::clamp(b.intensity, 0.0f, 1.0f);
+  b.samples = std::clamp(b.samples, kLeastSamples, kMostSamples);
+  return b;
+}
+
+// Moves each active effect of `in`, held to its limits, over `out` by w; inactive ones leave the
+// earlier result showing. From 0, an intensity of 0.8 at weight 0.5 gives 0.4; a later 0.2 at
+// weight 1 replaces it with 0.2.
 void blendInto(PostProcessProfile& out, const PostProcessProfile& in, float w) {
   if (in.colorAdjustments.active) {
     ColorAdjustments& o = out.colorAdjustments;
     o.active = true;
-    o.postExposure = mixf(o.postExposure, in.colorAdjustments.postExposure, w);
-    o.contrast = mixf(o.contrast, in.colorAdjustments.contrast, w);
-    o.saturation = mixf(o.saturation, in.colorAdjustments.saturation, w);
-    o.colorFilter = glm::mix(o.colorFilter, in.colorAdjustments.colorFilter, w);
+    const ColorAdjustments c = withinLimits(in.colorAdjustments);
+    o.postExposure = mixf(o.postExposure, c.postExposure, w);
+    o.contrast = mixf(o.contrast, c.contrast, w);
+    o.saturation = mixf(o.saturation, c.saturation, w);
+    o.colorFilter = glm::mix(o.colorFilter, c.colorFilter, w);
   }
   if (in.vignette.active) {
     Vignette& o = out.vignette;
     o.active = true;
-    o.intensity = mixf(o.intensity, in.vignette.intensity, w);
-    o.smoothness = mixf(o.smoothness, in.vignette.smoothness, w);
-    o.color = glm::mix(o.color, in.vignette.color, w);
+    const Vignette v = withinLimits(in.vignette);
+    o.intensity = mixf(o.intensity, v.intensity, w);
+    o.smoothness = mixf(o.smoothness, v.smoothness, w);
+    o.color = glm::mix(o.color, v.color, w);
   }
   if (in.bloom.active) {
     Bloom& o = out.bloom;
     o.active = true;
-    o.intensity = mixf(o.intensity, in.bloom.intensity, w);
-    o.threshold = mixf(o.threshold, in.bloom.threshold, w);
+    const Bloom b = withinLimits(in.bloom);
+    o.intensity = mixf(o.intensity, b.intensity, w);
+    o.threshold = mixf(o.threshold, b.threshold, w);
   }
   if (in.chromaticAberration.active) {
     out.chromaticAberration.active = true;
     out.chromaticAberration.intensity =
-        mixf(out.chromaticAberration.intensity, in.chromaticAberration.intensity, w);
+        mixf(out.chromaticAberration.intensity, withinLimits(in.chromaticAberration).intensity, w);
   }
   if (in.radialBlur.active) {
     RadialBlur& o = out.radialBlur;
+    const RadialBlur b = withinLimits(in.radialBlur);
+    // A count is not weighted: the larger one wins. The first volume that blurs sets it outright,
+    // as no volume chose the default in `out`: 4 alone gives 4, and 4 with 6 gives 6.
+    // `active` still tells whether an earlier volume blurred, so it is set only afterwards.
+    o.samples = o.active ? std::max(o.samples, b.samples) : b.samples;
     o.active = true;
-    o.intensity = mixf(o.intensity, in.radialBlur.intensity, w);
-    o.center = glm::mix(o.center, in.radialBlur.center, w);
-    // A count is not weighted: the larger one wins.
-    o.samples = std::max(o.samples, in.radialBlur.samples);
+    o.intensity = mixf(o.intensity, b.intensity, w);
+    o.center = glm::mix(o.center, b.center, w);
   }
 }
 
